The stock side dialog must destroy a child's window before it deletes the child's object. Today this rule is written out by hand for the close button, the tab strip, the chart and the panes, both when creation fails and when the dialog is torn down. While the button or the strip is being set up, its window already exists but nothing guarantees that order if setup is interrupted. State the rule once and have both creation and teardown rely on it. Creation results, the teardown order and what the user sees stay as they are.

The rule comes from CWnd: the window has to be destroyed before its object is deleted. A CWnd destructor that finds its window alive records a broken rule, and it fails an assertion in builds that have assertions. So this dialog has to get the order right for every child it makes, and I want to look at how it does that now.

In DestroyChildren the order appears four times. The local lambda destroy handles the panes through Window(), and closeButton_, chart_ and tab_ each repeat the same test of m_hWnd, the call to DestroyWindow and the reset. The lambda cannot serve those three, because it asks the child for Window(), while the button, the strip and the chart are used as windows directly.

The creation code repeats it four more times. The close button, the strip, the chart and the pane each start in a plain std::unique_ptr, and each failure branch has to remember to destroy a window that may exist before the pointer deletes the object. The strip's branch even has a different form, an else-if at the end, because its failure does not stop OnInitDialog. That makes eight copies of one rule, and a new kind of child would need two more.

There is also a gap between the copies. After tab->Create succeeds, the strip is still held by the plain pointer while SetTextInset, SetItemCount, SetItemText and ShowWindow run. The captions are probably copied, so an allocation failure there would throw, and unwinding would delete the object with its window alive. The same holds for the button during EnableHover. It is a rare path, but the explicit branches do not cover it, since they only look at the result of Create.

I therefore want the pointer that holds an unfinished child to know the rule. NewChild is a std::unique_ptr with the deleter ChildDiscarder, which destroys the window if there is one and then deletes the object. With it, a failure branch is a plain return, and an exception during setup gets the same treatment without any code of its own.

The obvious alternative is to give the members that pointer type, which would cover teardown as well. But closeButton_, tab_, chart_ and panes_ are declared in the class with the default deleter, and changing their types would spread this work into the class declaration. The guarded pointer therefore stays local to creation. KeepChild turns a finished child into the plain pointer that the members hold, and from then on DestroyChild is responsible for it.

A smaller alternative is to call DestroyChild in each failure branch. That would shorten the branches, but each would still have to remember the call, and the time between a successful Create and the assignment to the member would stay unprotected. The deleter costs only a few more lines and closes both, so I prefer it.

Panes and windows differ only in how one gets at the CWnd. Two overloads of WindowOfChild settle that: one takes a CWnd and returns it, the other takes a StockViewPane and returns its Window(). DestroyChildWindow is built on them and holds the only test of m_hWnd followed by DestroyWindow, and both DestroyChild and ChildDiscarder call it. A child whose window is already gone, for instance because the parent window was destroyed first, has a null m_hWnd and is simply deleted, as now.

In DestroyChild I keep the member set while its window is being destroyed and reset it only afterwards. Releasing the pointer into a NewChild would be shorter, but the member would then be null while the destruction messages run, which is not the case today. The teardown sequence also stays as written: the button, the chart, the tick pane, the strip, then the remaining panes in the order of the existing list. I leave that list alone, because the order is deliberate and this work has no reason to touch it.

OnInitDialog mixes the geometry with the details of making two controls. I move those details into MakeCloseButton and MakeTabStrip, which take the dialog and a rectangle and return null on failure. OnInitDialog then shows the one real difference between them: without the button it returns FALSE, and without the strip it carries on and makes the tick page. The button's styles and the strip's window name, inset, item count and captions go along unchanged, and so does the order of the calls.

Take a failed strip as an example, in a client area 360 wide and 320 high with a strip height of 24, and assume a button 20 wide. The strip gets the rectangle (0, 0, 340, 24). Suppose Create answers FALSE but leaves m_hWnd set. The present lines reach the else-if, destroy the window, let the pointer delete the object and leave tab_ null. With the new lines MakeTabStrip returns nullptr, the deleter destroys the window and then the object, and tab_ is null too. In both cases MakePage follows with (0, 24, 360, 320).

Now suppose Create succeeds and SetItemText throws on the third caption, at i equal to 2. The present lines unwind through a plain std::unique_ptr, so the strip is deleted while m_hWnd is still set, and the base destructor has to record the broken rule. With the new lines the same exception passes through ChildDiscarder, the window goes first, and nothing is recorded. The exception itself still leaves OnInitDialog as before, because I do not want to hide it.

MakePage keeps its contract of returning false when a page could not be made. The chart branch returns false directly when Create fails, and chart_ is assigned only after success. For a pane, the maker's result is moved into a NewChild, and one condition covers both a null result and a failed CreatePane. The short circuit matters there, because CreatePane must not be called on a null pane. A std::unique_ptr never calls its deleter for a null pointer, so the null case needs no check inside ChildDiscarder.

A test should compare kiv::DeletedWithLiveWindowCount() before and after creating the dialog, showing each page and deleting the dialog, and expect no difference. The existing expectations on page rectangles and on which pages exist should hold without changes. If a pane maker for tests can return a pane whose CreatePane answers FALSE after its window exists, that case is worth adding: the page's window should be absent and the count unchanged. The exception path is harder to provoke from outside, so there I would rely on the deleter being the same one that the failure case exercises.

@@ -33,6 +33,67 @@
   return CSize(info.bmWidth, info.bmHeight);
 }
 
+// The window of a child: the button, the strip and the chart are windows, a
+// pane has one.
+CWnd& WindowOfChild(CWnd& child) { return child; }
+CWnd& WindowOfChild(StockViewPane& child) { return child.Window(); }
+
+// The first half of deleting a child: its window goes before its object.
+template <class Child>
+void DestroyChildWindow(Child& child) {
+  CWnd& window = WindowOfChild(child);
+  if (window.m_hWnd) window.DestroyWindow();
+}
+
+// Destroys a child the dialog keeps, if it was made.
+template <class Child>
+void DestroyChild(std::unique_ptr<Child>& child) {
+  if (!child) return;
+  DestroyChildWindow(*child);
+  child.reset();
+}
+
+struct ChildDiscarder {
+  template <class Child>
+  void operator()(Child* child) const {
+    DestroyChildWindow(*child);
+    delete child;
+  }
+};
+
+// A child being made: unless KeepChild hands it on, it goes with the scope,
+// its window first.
+template <class Child>
+using NewChild = std::unique_ptr<Child, ChildDiscarder>;
+
+// The finished child for its member; DestroyChild destroys it from there.
+template <class Child>
+std::unique_ptr<Child> KeepChild(NewChild<Child> child) {
+  return std::unique_ptr<Child>(child.release());
+}
+
+// Null when the button's window could not be made.
+std::unique_ptr<CKivDesk_Button> MakeCloseButton(CWnd* dialog, const CRect& rect) {
+  NewChild<CKivDesk_Button> button(new CKivDesk_Button(kIdbStockSideClose, kIdbStockSideCloseActive, ""));
+  if (!button->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW, rect, dialog, kIdcStockSideClose)) return nullptr;
+  button->EnableHover(TRUE);
+  return KeepChild(std::move(button));
+}
+
+// The strip with the pages' captions; null when its window could not be made.
+std::unique_ptr<CKivDesk_Wnd_Tab> MakeTabStrip(CWnd* dialog, const CRect& rect) {
+  NewChild<CKivDesk_Wnd_Tab> tab(new CKivDesk_Wnd_Tab(kIdbTabNormal, kIdbTabSelected, kIdbTabSeparator,
+                                                      UiTheme().clrText, TRUE, TRUE));
+  if (!tab->Create(nullptr, "CKivDesk_Tab_Stock", WS_CHILD | WS_VISIBLE, rect, dialog, kIdcStockSideTab)) {
+    return nullptr;
+  }
+  tab->SetTextInset(kStockSideTabTextInset);
+  tab->SetItemCount(kStockSideTabItems);
+  for (int i = 0; i < kStockSidePages; ++i) tab->SetItemText(i, kStockSidePageNames[i].tab);
+  tab->ShowWindow(SW_SHOW);
+  return KeepChild(std::move(tab));
+}
+
 }  // namespace
 
 CKivDesk_Dlg_Stock::CKivDesk_Dlg_Stock(StockSideServices services, CWnd* parent)
@@ -44,23 +105,13 @@
 }
 
 void CKivDesk_Dlg_Stock::DestroyChildren() {
-  // Each child's window goes before its object.
-  const auto destroy = [](auto& child) {
-    if (!child) return;
-    CWnd& window = child->Window();
-    if (window.m_hWnd) window.DestroyWindow();
-    child.reset();
-  };
-  if (closeButton_ && closeButton_->m_hWnd) closeButton_->DestroyWindow();
-  closeButton_.reset();
-  if (chart_ && chart_->m_hWnd) chart_->DestroyWindow();
-  chart_.reset();
-  destroy(panes_[kSidePageTick]);
-  if (tab_ && tab_->m_hWnd) tab_->DestroyWindow();
-  tab_.reset();
+  DestroyChild(closeButton_);
+  DestroyChild(chart_);
+  DestroyChild(panes_[kSidePageTick]);
+  DestroyChild(tab_);
   for (int page : {kSidePageQuote, kSidePageBook, kSidePageTrades, kSidePageShortAlerts, kSidePageMoneyFlow,
                    kSidePageFinance, kSidePageCommentary}) {
-    destroy(panes_[static_cast<size_t>(page)]);
+    DestroyChild(panes_[static_cast<size_t>(page)]);
   }
 }
 
@@ -88,28 +139,12 @@
   buttonHeight_ = button.cy;
   CRect client;
   GetClientRect(&client);
-  auto close = std::make_unique<CKivDesk_Button>(kIdbStockSideClose, kIdbStockSideCloseActive, "");
-  if (!close->Create("", WS_CHILD | WS_VISIBLE | BS_OWNERDRAW,
-                     CRect(client.right - buttonWidth_, 0, client.right, buttonHeight_), this, kIdcStockSideClose)) {
-    if (close->m_hWnd) close->DestroyWindow();
-    return FALSE;
-  }
-  close->EnableHover(TRUE);
-  closeButton_ = std::move(close);
+  closeButton_ = MakeCloseButton(this, CRect(client.right - buttonWidth_, 0, client.right, buttonHeight_));
+  if (!closeButton_) return FALSE;
 
   tabHeight_ = BitmapSize(kIdbTabNormal).cy;
-  auto tab = std::make_unique<CKivDesk_Wnd_Tab>(kIdbTabNormal, kIdbTabSelected, kIdbTabSeparator, UiTheme().clrText,
-                                                TRUE, TRUE);
-  if (tab->Create(nullptr, "CKivDesk_Tab_Stock", WS_CHILD | WS_VISIBLE,
-                  CRect(0, 0, client.right - buttonWidth_, tabHeight_), this, kIdcStockSideTab)) {
-    tab->SetTextInset(kStockSideTabTextInset);
-    tab->SetItemCount(kStockSideTabItems);
-    for (int i = 0; i < kStockSidePages; ++i) tab->SetItemText(i, kStockSidePageNames[i].tab);
-    tab->ShowWindow(SW_SHOW);
-    tab_ = std::move(tab);
-  } else if (tab->m_hWnd) {
-    tab->DestroyWindow();
-  }
+  // Without its strip the dialog still shows the tick page.
+  tab_ = MakeTabStrip(this, CRect(0, 0, client.right - buttonWidth_, tabHeight_));
   MakePage(kSidePageTick, CRect(0, tabHeight_, client.right, client.bottom));
   return TRUE;
 }
@@ -118,12 +153,9 @@
   const StockSidePageName& name = kStockSidePageNames[page];
   const DWORD style = WS_CHILD | WS_VISIBLE;
   if (page == kSidePageChart) {
-    auto chart = std::make_unique<CKIVKLineBlock>(services_.chart, services_.config, services_.dialogs);
-    if (!chart->Create(nullptr, name.window, style, rect, this, name.id)) {
-      if (chart->m_hWnd) chart->DestroyWindow();
-      return false;
-    }
-    chart_ = std::move(chart);
+    NewChild<CKIVKLineBlock> chart(new CKIVKLineBlock(services_.chart, services_.config, services_.dialogs));
+    if (!chart->Create(nullptr, name.window, style, rect, this, name.id)) return false;
+    chart_ = KeepChild(std::move(chart));
     return true;
   }
   if (!name.kind) return false;
@@ -131,13 +163,9 @@
   // analysis strips (slots 5-7) do.
   const UINT bitmaps[kStockViewBitmapCount] = {kIdbTabNormal, kIdbTabSelected, kIdbTabSeparator, 0, 0,
                                                kIdbTabNormal, kIdbTabSelected, kIdbTabSeparator, 0, 0};
-  std::unique_ptr<StockViewPane> pane = QuotePaneMaker(services_.panes).MakeSidePane(*name.kind, bitmaps);
-  if (!pane) return false;
-  if (!pane->CreatePane(name.window, style, rect, this, name.id)) {
-    if (pane->Window().m_hWnd) pane->Window().DestroyWindow();
-    return false;
-  }
-  panes_[static_cast<size_t>(page)] = std::move(pane);
+  NewChild<StockViewPane> pane(QuotePaneMaker(services_.panes).MakeSidePane(*name.kind, bitmaps).release());
+  if (!pane || !pane->CreatePane(name.window, style, rect, this, name.id)) return false;
+  panes_[static_cast<size_t>(page)] = KeepChild(std::move(pane));
   return true;
 }
 
